The seed maker puts whatever number a seed asks for into the harness's input layout and silently drops the bits that do not fit, so a seed can end up testing something other than its name says. Changes by another process are also spelled as raw bit expressions, which are easy to get wrong and share a mode with ordinary faults.

A value too large for its field, a fault code that would read as a change, or a power cut that is really a plain crash should stop the tool with a clear message and status 1, before any seed is written. The table should say in words which event each seed stages. The existing seeds must keep their exact bytes.

The tool's whole job is that each named seed takes the harness down one particular path. The name and the bytes are connected only by the numbers in the table and by `Seed`, which packs those numbers into a five-byte header. If the packing loses something, the result is still a well-formed input, only a different one, and nothing tells the author. That is the weakness I want to remove.

The losses come from the casts. `Seed` shifts `o.chunk` left by 5 and casts the flags to `uint8_t`, so the chunk has three bits. It combines `o.mode` with `o.n << 2` in one byte, so N has six bits. The setup file's length goes out as two bytes, so it has sixteen. None of these widths is checked, and since the casts are explicit, a compiler has no reason to warn about them.

Two inputs show the effect. With `Chunk(8)`, the present code computes 8 << 5 = 256, the cast leaves 0 in those bits, and the seed is the same as one with no chunk at all. With `Run(kCrash, 70)`, the byte is 3 | 280 = 283, which the cast cuts to 27. That reads as mode 3 with N equal to 6, so the crash moves from operation 70 to operation 6 and the seed keeps its name.

`Record` has the same problem on a smaller scale. Its `length` parameter overrides the length byte of the stamp text through a `static_cast<uint8_t>`, so a length of 256 would be stored as 0. The value 255 fits and has to go on working, and a negative value has to go on meaning that there is no override. The check therefore belongs inside the existing `length >= 0` condition.

The code byte has a different problem: its meaning depends on the mode. In mode `kFaultOnce` a small value is an index into the harness's codes, while a value of C0h and above is a change by another process. In mode `kCrash` zero is a plain crash and anything else is a power cut. `Run` accepts any combination, so the table has to carry these rules in comments and in expressions such as `0xC0 | 4 << 1 | 1`.

My approach is one small function, `Field`, which takes a field's name, a value and a width in bits, and returns the value or refuses it. Each packed number goes through it at the point where it is packed, so the width is written next to the shift that depends on it. With the new code, `Chunk(8)` ends with "chunk 8 does not fit in 3 bits", and a crash at 70 ends with "N 70 does not fit in 6 bits".

I considered clamping or masking the values instead, but that would only make the silent change deliberate. Checks inside `Chunk` and `Run` are another option, but `Options` is a plain struct whose members can be set directly, so such checks could be bypassed. `Seed` is where the header is assembled from an `Options`, so the width checks go there.

For a refusal I print to stderr and exit with status 1 from a helper, `Refuse`. An exception would also work, but it would need a handler in `main` just to print the same text. The drawback is that the message names the field and the value but not the seed, because `Seed` never receives the name. I accept that, because the offending number can be searched for in the table and is most likely the one just typed.

The rules about meaning go into one constructor per event: `FaultOnce`, `FaultFromThenOn`, `Crash`, `PowerCut` and `ChangeAt`. `Run` stays underneath them as the plain setter. `FaultOnce` refuses an index of 192 or more, since that would be a change, and `PowerCut` refuses 0, since that would be a plain crash. I do not put the 192 limit on `FaultFromThenOn`, because the table's comment reserves that range in mode 1 alone.

For the changes I name just the numbers that the table uses: 0 for rewritten, 1 for renamed over and 4 for a planted link, with the lowest bit choosing between the setup file and the target. The harness probably gives 2 and 3 a meaning too, but the table does not say what it is, and I would rather leave them unnamed than guess. They can be added to the enum when a seed needs them.

The `code` member of `Options` and the matching parameter of `Run` are `uint8_t` today, so an oversized code would already be cut before `Seed` saw it. A check in `Seed` would then always pass. I widen both to `unsigned` and narrow the value in `Seed`, after `Field` has checked it against eight bits. This way `PowerCut(12, 256)` is refused instead of turning into a plain crash.

The existing seeds have to come out byte for byte the same, since the corpus is only useful if the paths it covers stay covered. Take `change_target_renamed_over`: today its mode byte is 1 | 10 << 2 = 41 and its code is 0xC0 | 2 | 1 = 195. `ChangeAt(10, kTargetFile, kRenamedOver)` gives mode `kFaultOnce`, N 10 and 0xC0 | 1 << 1 | 1, so again 41 and 195. The planted link stays at 201, the rewritten target at 193 and the rewritten setup file at 192.

The opening comment should state the new exit, including that no seed has been written at that point. `Seeds` returns the complete table as one vector, and the refusals happen while that vector is being built, so the statement holds as long as `main` starts writing after the call returns. That is probably how it loops, but I have to check it before I put the sentence there. The row comments that explain the encoding of power cuts and changes become shorter, because the explanation moves to the constructors.

The main check is to generate the corpus before and after and compare the two folders, which should be identical. Beyond that, the boundaries are what a test should pin down: chunk 7, N 63 and code index 191 are accepted, while chunk 8, N 64 and index 192 are refused. A setup file of 65535 bytes is accepted and one of 65536 is refused. These functions sit in an unnamed namespace, so trying the refusals means a temporary row in the table.

@@ -2,8 +2,11 @@
 // go, in the harness's input layout (see fuzz_upgrade.cpp), the setup
 // records built by the tests' one record builder.
 //   make_seeds [FOLDER]   (default: "seeds")
+// A seed that the layout cannot express ends the run with a message and
+// status 1, before any seed is written.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,13 +16,32 @@
 namespace {
 
 using qvtest::Bytes;
+
+// Ends the run: the seed table asks for an input that cannot be expressed.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "make_seeds: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// `value` for a field of `bits` bits, refused where it does not fit: cut
+// off, it would make a different input under the same name.
+unsigned Field(const char* name, size_t value, unsigned bits) {
+  if (value >> bits != 0) {
+    Refuse(std::string(name) + " " + std::to_string(value) + " does not fit in " +
+           std::to_string(bits) + " bits");
+  }
+  return static_cast<unsigned>(value);
+}
 
 // A record with StampPos and a StampText, cut or extended with 5Ah to
 // `size` bytes; `length` >= 0 overrides the length byte.
 Bytes Record(int32_t stampPos, const std::string& text = qvtest::kReferenceStamp,
              size_t size = qvtest::record::kSize, int length = -1) {
   Bytes b = qvtest::MakeSetupRecord(stampPos, text);
-  if (length >= 0) b[qvtest::record::kStampTextOffset] = static_cast<uint8_t>(length);
+  if (length >= 0) {
+    b[qvtest::record::kStampTextOffset] =
+        static_cast<uint8_t>(Field("length byte", static_cast<size_t>(length), 8));
+  }
   b.resize(size, 0x5A);
   return b;
 }
@@ -38,6 +60,12 @@
 
 enum Mode : uint8_t { kNone = 0, kFaultOnce = 1, kFaultFromThenOn = 2, kCrash = 3 };
 
+// In mode kFaultOnce the code bytes from here on are no faults but changes by
+// another process: the file in the lowest bit, the change in those above it.
+constexpr unsigned kFirstChange = 0xC0;
+enum File : uint8_t { kSetupFile = 0, kTargetFile = 1 };
+enum Change : uint8_t { kRewritten = 0, kRenamedOver = 1, kPlantedLink = 4 };
+
 struct Options {
   unsigned chunk = 0;
   bool setupReadOnly = false;
@@ -45,20 +73,23 @@
   bool setupIsDirectory = false;
   Mode mode = kNone;
   unsigned n = 0;
-  uint8_t code = 0;
+  unsigned code = 0;
 };
 
-// The input layout: a flags byte, the setup file's length (16 bits, least
-// significant byte first), the mode and N in one byte, the code byte, then
-// the setup file's bytes and the target's.
+// The input layout: a flags byte with the chunk in its upper three bits, the
+// setup file's length (16 bits, least significant byte first), the mode in
+// two bits and N in the six above them, the code byte, then the setup file's
+// bytes and the target's.
 Bytes Seed(const Bytes* setup, const Bytes* target, const Options& o = {}) {
   const unsigned flags = (setup != nullptr ? 1u : 0u) | (target != nullptr ? 2u : 0u) |
                          (o.setupReadOnly ? 4u : 0u) | (o.targetReadOnly ? 8u : 0u) |
-                         (o.setupIsDirectory ? 16u : 0u) | o.chunk << 5;
-  const size_t setupSize = setup != nullptr ? setup->size() : 0;
+                         (o.setupIsDirectory ? 16u : 0u) | Field("chunk", o.chunk, 3) << 5;
+  const unsigned setupSize =
+      Field("setup file length", setup != nullptr ? setup->size() : 0, 16);
+  const unsigned modeAndN = o.mode | Field("N", o.n, 6) << 2;
   Bytes out = {static_cast<uint8_t>(flags), static_cast<uint8_t>(setupSize),
-               static_cast<uint8_t>(setupSize >> 8), static_cast<uint8_t>(o.mode | o.n << 2),
-               o.code};
+               static_cast<uint8_t>(setupSize >> 8), static_cast<uint8_t>(modeAndN),
+               static_cast<uint8_t>(Field("code", o.code, 8))};
   if (setup != nullptr) out.insert(out.end(), setup->begin(), setup->end());
   if (target != nullptr) out.insert(out.end(), target->begin(), target->end());
   return out;
@@ -74,12 +105,40 @@
   return o;
 }
 
-Options Run(Mode mode, unsigned n, uint8_t code = 0) {
+// The bare fields; the seeds use the events below, which know what the code
+// byte means in each mode.
+Options Run(Mode mode, unsigned n, unsigned code) {
   Options o;
   o.mode = mode;
   o.n = n;
   o.code = code;
   return o;
+}
+
+// Operation `n` fails, once, with the code at `index` of the harness's codes.
+Options FaultOnce(unsigned n, unsigned index) {
+  if (index >= kFirstChange) {
+    Refuse("code index " + std::to_string(index) + " is not below " +
+           std::to_string(kFirstChange) + ", where the changes start");
+  }
+  return Run(kFaultOnce, n, index);
+}
+
+// The same for the operations from `n` on.
+Options FaultFromThenOn(unsigned n, unsigned index) { return Run(kFaultFromThenOn, n, index); }
+
+Options Crash(unsigned n) { return Run(kCrash, n, 0); }
+
+// A crash that keeps, of the volatile writes, those the bits of `kept` stand
+// for; a code byte of 0 would make it a plain crash.
+Options PowerCut(unsigned n, unsigned kept) {
+  if (kept == 0) Refuse("a power cut with code 0 is a plain crash");
+  return Run(kCrash, n, kept);
+}
+
+// Another process makes `change` to `file` at operation `n`.
+Options ChangeAt(unsigned n, File file, Change change) {
+  return Run(kFaultOnce, n, kFirstChange | change << 1 | file);
 }
 
 std::vector<std::pair<std::string, Bytes>> Seeds() {
@@ -115,32 +174,31 @@
        Seed(Record(9), Target(40, {{5, "**"}, {20, "***"}}), Chunk(3))},
       {"corrupt", Seed(Record(9), Target(250, {{248, "**"}}), Chunk(2))},
       // Index 5 of the codes is 101, a short write: at operation 12 (the stamp).
-      {"fault_stamp_write", Seed(Record(20), tag30, Run(kFaultOnce, 12, 5))},
-      {"fault_from_then_on", Seed(Record(20), tag30, Run(kFaultFromThenOn, 1, 3))},
-      {"crash_after_stamp", Seed(Record(20), tag30, Run(kCrash, 12))},
+      {"fault_stamp_write", Seed(Record(20), tag30, FaultOnce(12, 5))},
+      {"fault_from_then_on", Seed(Record(20), tag30, FaultFromThenOn(1, 3))},
+      {"crash_after_stamp", Seed(Record(20), tag30, Crash(12))},
       // An empty stamp text copies the 7 bytes at the old position, here the
       // tag itself, and the stamp lands on bytes the next run reads there.
       {"crash_after_stamp_over_old_position",
-       Seed(Record(20, ""), Target(52, {{20, "***"}}), Run(kCrash, 12))},
-      {"crash_after_erase", Seed(Record(0), Target(60), Run(kCrash, 6))},
-      // Power cuts (a crash with a nonzero code byte: the volatile writes its
-      // bits keep). After "Done.", nothing kept but what was synced; after the
+       Seed(Record(20, ""), Target(52, {{20, "***"}}), Crash(12))},
+      {"crash_after_erase", Seed(Record(0), Target(60), Crash(6))},
+      // Power cuts. After "Done.", nothing kept but what was synced; after the
       // stamp write (operation 12), before its sync, the stamp kept; after an
       // erasure of an upgraded setup file, which follows the target's sync.
-      {"power_cut_after_done", Seed(Record(20), tag30, Run(kCrash, 0, 0x80))},
-      {"power_cut_after_stamp", Seed(Record(20), tag30, Run(kCrash, 12, 1))},
-      {"power_cut_torn_stamp", Seed(Record(20), Target(600, {{506, "***"}}), Run(kCrash, 12, 2))},
-      {"power_cut_after_erase", Seed(Record(20), Target(50, {{20, ref}}), Run(kCrash, 10, 0xFF))},
-      // Changes by another process (mode 1, a code byte of C0h and above):
-      // qv.exe renamed over during the scan, rewritten before its tag is read
-      // again (operation 12), setup.qv rewritten before the stamp write,
-      // another user's link planted for qv.exe at the start.
+      {"power_cut_after_done", Seed(Record(20), tag30, PowerCut(0, 0x80))},
+      {"power_cut_after_stamp", Seed(Record(20), tag30, PowerCut(12, 1))},
+      {"power_cut_torn_stamp", Seed(Record(20), Target(600, {{506, "***"}}), PowerCut(12, 2))},
+      {"power_cut_after_erase", Seed(Record(20), Target(50, {{20, ref}}), PowerCut(10, 0xFF))},
+      // Changes by another process: qv.exe renamed over during the scan,
+      // rewritten before its tag is read again (operation 12), setup.qv
+      // rewritten before the stamp write, another user's link planted for
+      // qv.exe at the start.
       {"change_target_renamed_over",
-       Seed(Record(20), Target(450, {{300, "***"}}), Run(kFaultOnce, 10, 0xC0 | 1 << 1 | 1))},
-      {"change_target_rewritten", Seed(Record(20), tag30, Run(kFaultOnce, 12, 0xC0 | 0 << 1 | 1))},
-      {"change_setup_rewritten", Seed(Record(20), tag30, Run(kFaultOnce, 14, 0xC0 | 0 << 1))},
+       Seed(Record(20), Target(450, {{300, "***"}}), ChangeAt(10, kTargetFile, kRenamedOver))},
+      {"change_target_rewritten", Seed(Record(20), tag30, ChangeAt(12, kTargetFile, kRewritten))},
+      {"change_setup_rewritten", Seed(Record(20), tag30, ChangeAt(14, kSetupFile, kRewritten))},
       {"change_target_planted_link",
-       Seed(Record(20), tag30, Run(kFaultOnce, 1, 0xC0 | 4 << 1 | 1))},
+       Seed(Record(20), tag30, ChangeAt(1, kTargetFile, kPlantedLink))},
   };
 }
 
